The cookie tests hardly cover names and items that overlap without being equal. Nearly all cases use one-letter names, so a comparison that accepted a partial match would mostly pass: "a" could displace "ab", "a=undeleted" could count as deleted, and "sid" could be found in "sid2=x". A user would then lose cookies the server never touched. The tests should pin down that names, items, the deleted marker and the separator are matched whole, both in the merge and in the name, lookup and repeat-removal helpers. Existing checks stay, and the library's behaviour does not change.

The merge table is meant to prove that a received cookie replaces the old one of its name and leaves the others alone. The case that carries most of this has old text "a=1; b=2" and received text "b=9; ", and it expects "b=9; a=1". The names "a" and "b" share no characters, so the case shows that the right cookie goes. It does not show that the comparison is an equality, because a comparison by prefix or by substring gives the same answer.

The header is clear about the intended rule. An old item is kept when no received item has its name, HasCookieNamed compares exactly, and only items ending in "=deleted" are dropped. I want the tests to state that rule with inputs on which an exact comparison and a partial one disagree. The library contract already settles each expected value, so this is a gap in the tests and not a reason to touch the merge itself.

Take old text "ab=1; a=2" with received text "a=9; ". The contract gives "a=9; ab=1", because "ab" is a different name and only the old "a" is replaced. If the merge asked whether an old name starts with a received one, the result would be "a=9" and the cookie "ab" would be lost. With the present "a=1; b=2" input, the same faulty merge still gives "b=9; a=1" and passes. The reverse direction needs its own case: old "a=1" with received "ab=9; " must give "ab=9; a=1".

Two more kinds of overlap matter for names. A received name can be the end of an old one, as "a" is in "ba", and it can also be the value of an old item, as in "b=a". A prefix comparison handles both correctly while a search anywhere in the item does not, so I cover them separately. I also want a case without "=", where "flags" must survive a received "flag=on; " although "flag" goes. A last case has two received items and several old ones, so that the order is checked together with the near misses.

The deleted marker has the same weakness. The present cases near it use "a=deleted" and "a=DELETED", which settle the plain rule and the letter case. A search for "deleted" anywhere in the item would satisfy both. For "a=undeleted" the contract keeps the item, since its last eight characters are not "=deleted", while such a search would leave an empty text. "a=deleted1" and "deleted=1" cover the marker at the start of a value and as a name. On the received side, "a=undeleted; " must replace the old "a=1", and "a=deleted; " must remove "a" but not "ab".

Repeated items are slightly better off. The case with old text ";a=1" keeps an empty piece beside "a=1", and "a;;a;" does the same for RemoveDuplicateItems, so a pure substring search would already trip over the empty text. That is protection by accident, and it disappears if empty items are treated specially. I therefore use non-empty overlaps: received "a=12; a=1; " must keep both items, and so must "a=1; a=12; ". For "a=1; a=12; a=1; " the real repeat still has to go, which gives "a=1; a=12". The written-back received text keeps all three items, because it only loses its spaces.

The lookup checks need a list made for the purpose. With "a=1", " B=2" and "c", the queries "B", "c" and "b" get the same answers from a substring search as from an exact comparison. In a list of "sid2=x", "mysid=y" and "z=sid", the text "sid" occurs in every item and is the name of none, so one false expectation covers the beginning, the end and the value. I pair it with true expectations for "sid2", "mysid" and "z", so a lookup that always says no cannot pass. For ListContains, a name alone and an item with one character too many must both be refused.

CookieName deserves a few inputs too, since the comparisons probably rest on it. "sid2=sid" must give "sid2", and "a=sid" must give "a" and not the value. "a b = c" must give "a b", because the header promises to remove spaces at both ends only. That differs from the merge, which removes inner spaces from the text, so the helper expectation should be read on its own.

RemoveDuplicateItems has one further kind of partial match, the separator. With "; " as the separator, "a;b; a" has two items, "a;b" and "a", and must come back unchanged. An implementation that split at ";" alone would see three items, "a", "b" and " a". The items "ab;a;b" with ";" must also stay as they are, while "a;ab;a" becomes "a;ab".

I considered a separate test for near misses, but the tables already print the name or the input of a failing case and check the merged text, the returned copy and the received text together. Extending them gives the new inputs all of those checks without a second loop. I avoid inputs where the contract leaves room for interpretation, such as an old deleted item followed by another of the same name. I still have to run the suite against the library, but each expectation follows from the documented rules.

@@ -14,6 +14,10 @@
 // "; a=1; " and is cut to "; a=1"; re-splitting keeps the leading empty piece. "a=1;;" splits into
 // "a=1" and "", joins to "a=1; ; " and is cut to "a=1; "; re-splitting drops the trailing empty
 // piece, leaving "a=1".
+//
+// Some cases hold names or items that are alike but not equal, because every comparison is of the
+// whole text. A search for a part would find "a" in "ab=1", "a=1" in "a=12" and "deleted" in
+// "a=undeleted", and would lose cookies that have to stay.
 TEST(MergeCookiesTest, Cases) {
   const struct {
     const char* name;
@@ -26,16 +30,38 @@
        "x=1;y=2;"},
       {"received wins over old of its name and goes first", "a=1; b=2", "b=9; ", "b=9; a=1",
        "b=9;"},
+      // Names are compared whole: sharing a beginning, an end or a value is no match.
+      {"old name extending a received one stays", "ab=1; a=2", "a=9; ", "a=9; ab=1", "a=9;"},
+      {"old name beginning a received one stays", "a=1", "ab=9; ", "ab=9; a=1", "ab=9;"},
+      {"old name ending in a received one stays", "ba=1; a=2", "a=9; ", "a=9; ba=1", "a=9;"},
+      {"old value equal to a received name stays", "b=a", "a=9; ", "a=9; b=a", "a=9;"},
+      {"old names sharing a beginning all stay", "ab=1; a=2; abc=3", "", "ab=1; a=2; abc=3", ""},
+      {"old item without = extending a received name stays", "flags; flag", "flag=on; ",
+       "flag=on; flags", "flag=on;"},
+      {"two received among similar old names", "abc=1; a=2; b=3", "ab=9; b=8; ",
+       "ab=9; b=8; abc=1; a=2", "ab=9;b=8;"},
       {"received deleted removes itself and the old", "a=1; b=2", "b=deleted; ", "a=1",
        "b=deleted;"},
       {"old deleted item dropped", "a=deleted; b=2", "", "b=2", ""},
       {"deleted is exact case", "a=DELETED", "", "a=DELETED", ""},
+      // Only an item that ends in "=deleted" is dropped, not one that merely holds the word.
+      {"value only ending in deleted stays", "a=undeleted", "", "a=undeleted", ""},
+      {"value only beginning with deleted stays", "a=deleted1", "", "a=deleted1", ""},
+      {"cookie named deleted stays", "deleted=1", "", "deleted=1", ""},
+      {"received value only ending in deleted stays", "a=1", "a=undeleted; ", "a=undeleted",
+       "a=undeleted;"},
+      {"received deleted leaves an old name extending it", "ab=1; a=2", "a=deleted; ", "ab=1",
+       "a=deleted;"},
       {"two received with one name both stay", "", "a=1; a=2; ", "a=1; a=2", "a=1;a=2;"},
       {"equal received items appear once", "", "a=1; a=1; ", "a=1", "a=1;a=1;"},
       {"names differing in case are different", "A=1", "a=2; ", "a=2; A=1", "a=2;"},
       {"old item without = gives way to its name", "flag; b=2", "flag=on; ", "flag=on; b=2",
        "flag=on;"},
       {"items differing only in spaces are equal", "a = 1", "a=1; a =1; ", "a=1", "a=1;a=1;"},
+      // Items are compared whole too: one that begins another is no repeat of it.
+      {"longer item then its beginning both stay", "", "a=12; a=1; ", "a=12; a=1", "a=12;a=1;"},
+      {"item then a longer one both stay", "", "a=1; a=12; ", "a=1; a=12", "a=1;a=12;"},
+      {"repeat dropped past a longer item", "", "a=1; a=12; a=1; ", "a=1; a=12", "a=1;a=12;a=1;"},
       {"space inside a value removed", "", "a=x y; ", "a=xy", "a=xy;"},
       {"full-width space removed", "k=\xA1\xA1v", "", "k=v", ""},
       {"empty old item survives between items", ";a=1", "", "; a=1", ""},
@@ -58,18 +84,31 @@
   const struct {
     Text item, name;
   } names[] = {{" sid = x", "sid"}, {"flag", "flag"}, {" flag ", "flag"},
-               {"=v", ""},          {"a=b=c", "a"},   {"", ""}};
-  // "=v" has an empty name, and "a=b=c" is cut at its first "=".
+               {"=v", ""},          {"a=b=c", "a"},   {"", ""},
+               {"sid2=sid", "sid2"}, {"a=sid", "a"},   {"a b = c", "a b"}};
+  // "=v" has an empty name, and "a=b=c" is cut at its first "=". A name comes out whole: the digit
+  // of "sid2" and the space inside "a b" stay.
   for (const auto& c : names) EXPECT_EQ(CookieName(c.item), c.name) << "item \"" << c.item << "\"";
 
   const TextList list = {"a=1", " B=2", "c"};
   EXPECT_TRUE(HasCookieNamed(list, "B"));
   EXPECT_TRUE(HasCookieNamed(list, "c"));
   EXPECT_FALSE(HasCookieNamed(list, "b")) << "names are compared with case";
+  // "sid" is a part of every item here and the name of none.
+  const TextList similar = {"sid2=x", "mysid=y", "z=sid"};
+  EXPECT_FALSE(HasCookieNamed(similar, "sid")) << "a part of a name or a value is no name";
+  EXPECT_FALSE(HasCookieNamed(similar, "sid23")) << "a longer name is another name";
+  EXPECT_FALSE(HasCookieNamed(similar, "x")) << "a value is no name";
+  EXPECT_TRUE(HasCookieNamed(similar, "sid2"));
+  EXPECT_TRUE(HasCookieNamed(similar, "mysid"));
+  EXPECT_TRUE(HasCookieNamed(similar, "z"));
   // An empty list has no names, not even the empty one.
   EXPECT_FALSE(HasCookieNamed({}, ""));
   EXPECT_TRUE(ListContains(list, " B=2"));
   EXPECT_FALSE(ListContains(list, "B=2")) << "items are compared byte for byte";
+  EXPECT_FALSE(ListContains(similar, "sid2")) << "a name alone is not the item";
+  EXPECT_FALSE(ListContains(similar, "sid2=xy")) << "a longer item is another item";
+  EXPECT_TRUE(ListContains(similar, "z=sid"));
 }
 
 TEST(CookieHelpersTest, RemoveDuplicateItems) {
@@ -78,6 +117,11 @@
   } cases[] = {
       {"a; b; a", "; ", "a; b"}, {"", "; ", ""}, {"a;;a;", ";", "a;"}, {"x", "; ", "x"},
       {"a,b,a,c", ",", "a,b,c"},
+      // Whole items and the whole separator count, not a part of either.
+      {"ab;a;b", ";", "ab;a;b"},
+      {"a;ab;a", ";", "a;ab"},
+      {"a=1; a=12; a=1; a=12", "; ", "a=1; a=12"},
+      {"a;b; a", "; ", "a;b; a"},
   };
   for (const auto& c : cases) {
     // "a;;a;" with ";" splits into "a", "" and "a". The repeat is dropped, "a;;" is built, and the
